The layout table printed by `info` is wrong for any plug-in that does not have exactly one input and one output bus. An effect with a sidechain, or an instrument without an audio input, gets "refused" on all six rows, even for the layout it was loaded with. The rows should give the plug-in's real answer for its main buses while further buses keep their current layout, and the heading should say so when there are further buses. A direction without a bus should be shown as such, not tried as disabled, mono or stereo. Output for plug-ins with one bus each way must not change.

The layout table asks the instance about combinations of channel sets through `checkBusesLayoutSupported`. The layout for each question comes from `makeLayout`, which starts from an empty `BusesLayout` and adds exactly one input bus and one output bus. Its comment admits that a plug-in with more buses is asked about this two-bus layout as it stands.

That is the cause of the problem. JUCE's `checkBusesLayoutSupported` first compares the number of input and output buses in the layout with the number on the processor, and returns false when they differ. Only when the counts match does it go on to ask about the sets themselves. For a plug-in with any other bus arrangement, "refused" therefore says nothing about mono or stereo support; it only reports that the question has the wrong shape.

Take an effect with a stereo main input, a disabled sidechain input and a stereo output. Today the row for Stereo to Stereo asks about one input and one output, while the instance has two inputs, so it prints "refused", and so do the other five rows. With the new code the same row asks about stereo on input 0, disabled on input 1 and stereo on output 0, which is exactly the layout the instance is in. The counts match, so the printed word is now the plug-in's own answer.

An instrument with no input bus and one stereo output fails the other way round. The present layout always carries an input entry, even when that entry is disabled, so the input count is 1 against 0 and all six rows are refused. A disabled bus and a missing bus are different things here, and the table has to respect that.

The natural base for each question is the layout that is already saved in `original` before the probe. `makeLayout` takes it, copies it and replaces only the first entry in each direction, if there is one. The bus counts then match the instance by construction, and every further bus keeps the set it has at that moment. Padding the two-bus layout with disabled entries up to the right count would also satisfy the count check. However, it would switch off a sidechain that is in use and ask about a layout the user did not see in the bus list.

Trying every combination on the further buses as well would be more complete, but the number of rows would multiply with each bus. The question this table answers is what the main path accepts, so varying the main buses alone is enough. The heading has to make that clear, though. When either direction has more than one bus, it reads "Layouts (main input -> main output, further buses as now):"; otherwise it stays "Layouts (input -> output):".

Not every row makes sense when a direction has no bus. If I only left the missing bus out of the layout and kept the old loops, the instrument would get three pairs of rows that ask the same two questions under the names Disabled, Mono and Stereo. So `setsToTry` returns a single disabled set for a direction without a bus, which acts purely as a placeholder, and `makeLayout` never writes it anywhere. The row name comes from the layout being asked about, through `mainBusName`, which prints "No bus" for an empty direction. The instrument ends up with two rows, No bus to Mono and No bus to Stereo. A plug-in with no audio bus at all gets a single row with "No bus" on both sides.

For a plug-in with one input and one output bus, the output has to stay as it is. `setsToTry` gives disabled, mono and stereo for the input and mono and stereo for the output, in the same order as the present array, so the same six rows appear. Copying `original` and replacing its only entry in each direction yields the same layout that the two `add` calls build today. The padding widths and the words "supported" and "refused" do not change, and "No bus" fits within both columns.

The comments need to follow. The opening comment speaks of a table of tried layouts, which should now say that the main buses are the ones varied. The remark that skipping a disabled output gives six rows holds only when both directions have a bus. Saving the layout before the probe and calling `setBusesLayout` with it afterwards stays in place.

A test should pin down four bus shapes: one in and one out, a sidechain effect, an instrument without input and a plug-in without audio buses. The first should keep its six rows and its heading. The sidechain effect should show "supported" for the layout it was loaded with, provided the plug-in accepts its own current layout, which is probably true of any sound one. The last two should give two rows and one row. Anyone who parses this text should know that the row count and the heading can now vary with the plug-in.

@@ -1,9 +1,9 @@
 /*
  * Prints what a host learns about a bundle in two stages. First comes the scan description from
  * PluginLoader::describe. Then, from an instance loaded at 48 kHz with 512-sample blocks, come its
- * buses, a table of tried layouts, MIDI, programs, latency, tail and every parameter. A failure at
- * either stage ends with exit code 1 after the lines already printed. The layout in use is saved
- * before the layout probe and set back after it.
+ * buses, a table of layouts tried on its main buses, MIDI, programs, latency, tail and every
+ * parameter. A failure at either stage ends with exit code 1 after the lines already printed. The
+ * layout in use is saved before the layout probe and set back after it.
  */
 #include "InfoCommand.h"
 
@@ -14,6 +14,22 @@
 namespace
 {
     void print (const juce::String& text) { std::cout << text << std::endl; }
+
+    // The sets to try on the main bus of one direction; an output bus is not tried as disabled. A
+    // direction without a bus gets one placeholder, so the other direction still has its rows.
+    juce::Array<juce::AudioChannelSet> setsToTry (const juce::AudioProcessor& processor, bool isInput)
+    {
+        const bool hasBus = processor.getBusCount (isInput) > 0;
+        juce::Array<juce::AudioChannelSet> sets;
+        if (isInput || ! hasBus)
+            sets.add (juce::AudioChannelSet::disabled());
+        if (hasBus)
+        {
+            sets.add (juce::AudioChannelSet::mono());
+            sets.add (juce::AudioChannelSet::stereo());
+        }
+        return sets;
+    }
 
     // Shows the declared default and the current layout side by side, so a layout changed since
     // loading stands out.
@@ -30,13 +46,22 @@
         return set.isDisabled() ? juce::String ("Disabled") : set.getDescription();
     }
 
-    // Builds one input and one output bus only, so a plug-in with more buses is asked about this
-    // two-bus layout as it stands.
-    juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    // Names the main bus of one direction; a missing bus is told apart from a disabled one.
+    juce::String mainBusName (const juce::Array<juce::AudioChannelSet>& buses)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (in);
-        layout.outputBuses.add (out);
+        return buses.isEmpty() ? juce::String ("No bus") : setName (buses.getFirst());
+    }
+
+    // Replaces only the main buses of the base layout. Further buses keep their sets and no bus is
+    // added, because JUCE refuses any layout whose bus counts differ from the instance's.
+    juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioProcessor::BusesLayout& base,
+                                                  const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        auto layout = base;
+        if (! layout.inputBuses.isEmpty())
+            layout.inputBuses.getReference (0) = in;
+        if (! layout.outputBuses.isEmpty())
+            layout.outputBuses.getReference (0) = out;
         return layout;
     }
 } // namespace
@@ -87,19 +112,22 @@
     for (int i = 0; i < instance->getBusCount (false); ++i)
         print ("  out " + juce::String (i) + ": " + busText (*instance->getBus (false, i)));
 
-    print ("Layouts (input -> output):");
-    // Every input set is tried against mono and stereo outputs; a disabled output is skipped,
-    // which gives six rows.
-    const juce::AudioChannelSet sets[] = { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(),
-                                           juce::AudioChannelSet::stereo() };
+    const bool hasFurtherBuses = instance->getBusCount (true) > 1 || instance->getBusCount (false) > 1;
+    print (hasFurtherBuses ? "Layouts (main input -> main output, further buses as now):"
+                           : "Layouts (input -> output):");
+    // Only the main buses vary. With a bus in both directions that gives six rows; a direction
+    // without a bus leaves just the sets of the other one.
     // Restored after the probe, so the lines below describe the instance in the layout it was
     // loaded with.
     const auto original = instance->getBusesLayout();
-    for (auto& in : sets)
-        for (auto& out : sets)
-            if (! out.isDisabled())
-                print ("  " + setName (in).paddedRight (' ', 10) + " -> " + setName (out).paddedRight (' ', 8)
-                       + (instance->checkBusesLayoutSupported (makeLayout (in, out)) ? "  supported" : "  refused"));
+    for (const auto& in : setsToTry (*instance, true))
+        for (const auto& out : setsToTry (*instance, false))
+        {
+            const auto layout = makeLayout (original, in, out);
+            print ("  " + mainBusName (layout.inputBuses).paddedRight (' ', 10) + " -> "
+                   + mainBusName (layout.outputBuses).paddedRight (' ', 8)
+                   + (instance->checkBusesLayoutSupported (layout) ? "  supported" : "  refused"));
+        }
     instance->setBusesLayout (original);
 
     print ("");
